The request rule tests accept replies that they should reject. When a reply carries the same header twice, the comparison silently drops the second one, so a contradictory Cache-Control after the expected one goes unnoticed. The check for an unreadable file has its own holes: it ignores whether the reply would also shut the launcher down, and it tries /config.json but neither the page nor the images. Make a repeated header fail the comparison, still ignoring header order, and compare the unreadable-file replies in full for the page, the config and both images.

The weakness is in how the tests compare headers. `Reply` holds its headers as a vector of name and value pairs, so a reply is able to carry one name twice. Both `RequestRules` and `UnreadableFileGives500` build a `Headers` from that vector before comparing, and `Headers` is a `std::map`. A map built from a range keeps the first entry for a key and ignores later ones, so the repeat is gone before `EXPECT_EQ` looks at it.

Take a PNG reply whose headers are Content-Type image/png, Cache-Control no-store, X-Vonka-Release 5.0.0 and then Cache-Control max-age=60. The present conversion gives a map of three entries with no-store kept, which equals `kPng`, so the check passes although the reply contradicts itself. If max-age=60 came first, the map would keep that value and the check would fail. The verdict therefore depends on order, which is exactly what the comment beside the comparison says it should not do.

A repeat with the same value is hidden in either order. Two identical Content-Type entries of text/plain; charset=utf-8 collapse into one and equal `kOk`. That is still a wrong reply, because the expected headers name Content-Type once.

The smallest sound cure is to make `Headers` a `std::multimap`. It sorts by name just as the map does, so the order in which `answer()` lists different names still has no effect, and the expected constants keep their initialisers. It also keeps every entry, so the PNG example becomes four entries against the three in `kPng`, and the comparison fails as it should. `<map>` already provides the type.

I considered comparing the vectors directly, but that would tie each expectation to the order in which the server lists its headers, which the tests deliberately leave open. Sorting two vectors would work too, at the price of a sort on both sides. Keeping the map and separately comparing its size with that of the vector would also catch a repeat, but every comparison would then need a second check that is easy to forget.

One property of the multimap deserves a thought. Entries with the same name keep their insertion order, so two values under one name would compare in the order in which they were sent. That suits headers, where the order of repeated fields can carry meaning.

The conversion goes into `headers_of`, which copies the pairs one by one. The views in a `Reply` do not convert to `std::string` implicitly, but `emplace` constructs both strings in place, so no cast is needed. A named function also lets me test the comparison on replies built by hand, without needing a faulty server to show that a repeat is noticed.

The second weakness is in `UnreadableFileGives500`. It checks the status, body and headers but never `quit`, the flag that makes the launcher shut down after the answer. A reply with status 500, the body "Ressource manquante\n", the plain headers and `quit` set to true passes today. The parameterised test does compare `quit`, so the two tests have drifted apart because each spells out its own list of checks.

I would rather not copy a fourth `EXPECT_EQ` into the guard, since the two lists could drift apart again. The body of the parameterised test becomes `check_answer`, which takes a `Case` and a `FileSource`, and both tests call it. `RequestRules` passes `fake_files` as before, while the guard passes a reader that always returns `std::nullopt`. With that, the reply with `quit` set to true fails, because `quit` in a `Case` defaults to false.

The guard also claims more than it tries. Its comment speaks of a known name whose reader returns nothing, yet it requests /config.json alone. If the page or an image were handled separately and turned a missing file into a 404, the test would stay green. I let it walk through /, /index.html, /config.json, /brand_logo.png and /academy_fingers.png, and `SCOPED_TRACE` puts the target into the failure message, as one test now covers five requests. That the remaining targets give the same 500 follows from the stated rule, though it still has to be confirmed by running the suite.

The stricter comparison could in principle turn a table case red if `answer()` already repeated a header somewhere. It probably lists each name once, and the suite will settle that. A failure of that kind would be a finding about the reply, not a reason to relax the comparison. The existing expectations keep their values, and nothing that was checked before is dropped. The comment about both sides becoming ordered maps has to be reworded, since it would no longer be true.

The tests for the comparison should pin three things. The three PNG headers in a different order must still equal `kPng`, which guards against someone later switching to a plain vector. A Content-Type sent twice with one value must give two entries and differ from `kOk`. Finally, the PNG reply with no-store first and max-age=60 last must differ from `kPng`, with the expected value placed first on purpose, because that is the order in which the map hides the fault. A switch back to `std::map` would then break two of these tests at once.

@@ -7,7 +7,9 @@
 namespace vonka {
 namespace {
 
-using Headers = std::map<std::string, std::string>;
+// Header names with their values. This is a multimap because a map keeps only the first of two
+// headers with the same name, which would hide the second from every comparison.
+using Headers = std::multimap<std::string, std::string>;
 
 // Headers of every refusal and error reply: plain text marked nosniff, with no no-store and no
 // release header.
@@ -21,7 +23,8 @@
                     {"Content-Security-Policy", "frame-ancestors 'none'"}};
 
 // An empty optional host or origin means the request has no such header at all, which differs from
-// a header with an empty value.
+// a header with an empty value. The headers are the full list that the reply must carry: one that
+// is missing, extra or repeated fails the case.
 struct Case {
   std::string name;
   std::string method, target;
@@ -48,22 +51,32 @@
   return it->second;
 }
 
-class RequestRules : public testing::TestWithParam<Case> {};
+// Copies the headers of a reply one by one, so a name that the reply repeats stays repeated. Only
+// the order between different names is lost.
+Headers headers_of(const Reply& reply) {
+  Headers headers;
+  for (const auto& [name, value] : reply.headers) headers.emplace(name, value);
+  return headers;
+}
 
-TEST_P(RequestRules, Answer) {
-  const Case& c = GetParam();
+// Puts the request of a case to answer() and compares every field of the reply.
+void check_answer(const Case& c, const FileSource& files) {
   std::optional<std::string_view> host, origin;
   if (c.host) host = *c.host;
   if (c.origin) origin = *c.origin;
   // Turns the owned optional strings into views pointing into the case, which outlives the call.
-  const Reply reply = answer({c.method, c.target, host, origin}, fake_files);
+  const Reply reply = answer({c.method, c.target, host, origin}, files);
   EXPECT_EQ(reply.status, c.status);
   EXPECT_EQ(reply.body, c.body);
-  // Both sides become ordered maps, so the comparison does not depend on the order in which
-  // answer() lists its headers.
-  EXPECT_EQ(Headers(reply.headers.begin(), reply.headers.end()), c.headers);
+  // Both sides are sorted by name, so the comparison does not depend on the order in which
+  // answer() lists different headers, but a header that it lists twice counts twice.
+  EXPECT_EQ(headers_of(reply), c.headers);
   EXPECT_EQ(reply.quit, c.quit);
 }
+
+class RequestRules : public testing::TestWithParam<Case> {};
+
+TEST_P(RequestRules, Answer) { check_answer(GetParam(), fake_files); }
 
 // Images get no-store and the release header but no framing headers; quit replies get only a
 // content type.
@@ -71,6 +84,32 @@
 const Headers kOk{{"Content-Type", "text/plain; charset=utf-8"}};
 constexpr auto kLocal = "localhost:48219";
 constexpr auto kIp = "127.0.0.1:48219";
+
+// The table below is only as strict as the comparison of headers, so these tests pin that
+// comparison on replies built by hand.
+TEST(HeaderComparison, IgnoresOrder) {
+  Reply reply;
+  reply.headers = {{"X-Vonka-Release", "5.0.0"}, {"Cache-Control", "no-store"}, {"Content-Type", "image/png"}};
+  EXPECT_EQ(headers_of(reply), kPng);
+}
+
+TEST(HeaderComparison, SeesRepeatWithSameValue) {
+  Reply reply;
+  reply.headers = {{"Content-Type", "text/plain; charset=utf-8"}, {"Content-Type", "text/plain; charset=utf-8"}};
+  EXPECT_EQ(headers_of(reply).size(), 2u);
+  EXPECT_NE(headers_of(reply), kOk);
+}
+
+TEST(HeaderComparison, SeesRepeatWithOtherValue) {
+  // The expected Cache-Control comes first, so only the second one makes this reply wrong.
+  Reply reply;
+  reply.headers = {{"Content-Type", "image/png"},
+                   {"Cache-Control", "no-store"},
+                   {"X-Vonka-Release", "5.0.0"},
+                   {"Cache-Control", "max-age=60"}};
+  EXPECT_EQ(headers_of(reply).size(), 4u);
+  EXPECT_NE(headers_of(reply), kPng);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RequestRules,
@@ -109,12 +148,14 @@
     [](const auto& info) { return info.param.name; });
 
 // A known name whose reader returns nullopt gives 500, not 404, and keeps the plain-text headers.
+// It must not shut the launcher down either, which the default quit value of the case checks.
 TEST(RequestRulesGuard, UnreadableFileGives500) {
-  const Reply reply = answer({"GET", "/config.json", "127.0.0.1:48219", std::nullopt},
-                             [](std::string_view) -> FileBytes { return std::nullopt; });
-  EXPECT_EQ(reply.status, 500u);
-  EXPECT_EQ(reply.body, "Ressource manquante\n");
-  EXPECT_EQ(Headers(reply.headers.begin(), reply.headers.end()), kPlain);
+  const auto unreadable = [](std::string_view) -> FileBytes { return std::nullopt; };
+  for (const char* target :
+       {"/", "/index.html", "/config.json", "/brand_logo.png", "/academy_fingers.png"}) {
+    SCOPED_TRACE(target);
+    check_answer(Case{"unreadable", "GET", target, kIp, {}, 500, "Ressource manquante\n", kPlain}, unreadable);
+  }
 }
 
 }  // namespace
